The tiny picture that the PNG, GIF, TIFF and WebP tests share is four pixels wide and a single pixel high. A decoder that returns rows upside down, repeats a row or misplaces a TIFF strip would still pass. Please have these formats checked against a picture whose rows differ, including a TIFF stored in more than one strip. The pixel cap should be checked at the picture's exact pixel count as well as one below. Decoding from a file should also be compared for GIF, TIFF and WebP, where today only PNG stands beside JPEG.

The shared picture is `kRow`, four packed colours: red, green, blue and a see-through one. Each encoder writes it as an image of width 4 and height 1, and the test then reads back `pixelAt(x, 0)` for the first three pixels and the alpha of the fourth. That proves channel order and column order, but it says nothing about rows, because there is only one.

This matters because row handling is where these formats differ most. libtiff's plain RGBA reading call, for instance, fills its raster from the bottom row up unless an orientation is asked for, and giflib hands out indexes line by line. The bitmap contract in the image layer says rows run top to bottom, so that is what I can expect from every format without knowing how each decoder does its work.

A concrete input shows the gap. If a TIFF decoder returned its rows in reverse, today's picture would come back unchanged: reversing one row gives the same row, so `pixelAt(0, 0)` is still `0xFF0000FF` and the test passes. A decoder that copied the first row into every later row would pass too, since there are no later rows.

I want a small picture that exposes these mistakes at any pixel one cares to look at. I keep the four colours as `kColours` and describe the picture as indexes into them, 4 wide and 3 high: 0 1 2 3, then 1 3 0 2, then 2 0 3 1. In each column the three rows hold three different colours, so no row can stand in for another even at a single position. The width and height differ as well, so exchanged sides fail the size check.

With that picture, the reversed decoder gives index 2 at the top left, which is blue, `0x0000FFFF`, while the expected value is red, `0xFF0000FF`. The repeated first row gives red at (0, 1), where green, `0x00FF00FF`, is expected. Both mistakes now fail with the pixel's coordinates in the message.

Storing indexes rather than twelve packed colours suits the GIF encoder, which needs palette indexes anyway. The palette there is currently a second, separately typed list of the same colours. I build it from `kColours`, so index 2 means blue in the GIF for the same reason it does in the expected pixels. The transparent index stays 3, and the fourth entry is still black in its colour bytes.

giflib's `EGifPutLine` takes a non-const pointer to the line and may mask its values in place. The picture is `constexpr`, so I iterate over it by value, and each call gets its own copy of a row. The image descriptor stays non-interlaced, because I want the lines written in the order they are shown and have no grounds here to assert anything about interlaced files.

For TIFF the number of rows per strip becomes a parameter. One variant puts all three rows in one strip, which is the simplest file. The other uses two rows per strip, so the file has a full strip followed by a strip holding only the last row. Larger TIFFs are commonly cut this way, and a shorter final strip is a classic place for an offset mistake. `TIFFWriteScanline` picks the strip from the row number, so the writing loop is the same for both.

An alternative would be to leave the one-row helpers alone and add a separate test with a taller picture. That would need a second set of encoders, or height parameters on all of them, while the one-row checks would add nothing the taller picture does not already cover. Its first row is exactly the old row, so every colour comparison made today is still made. The helpers lose the word Row from their names, since it would no longer be true.

The see-through pixel needs the same care as before. Encoders and decoders may change the colour bytes under zero alpha; the lossless WebP encoder, for one, is free to do so in its simple interface. I therefore compare through a mask: the whole value where the expected alpha is non-zero, and only the alpha byte where it is zero. Because each column has distinct indexes, a see-through pixel landing in the wrong row still shows up through its alpha.

The cap check also depends on the size. Today a cap of 3 refuses a 4-pixel picture, which is one below its count. The matching cap for 12 pixels is 11, so I express it as `kWidth * kHeight - 1`. Nothing there checks the other side of the boundary: a decoder that refused a picture of exactly the cap would pass. The image layer documents refusal for more than `maxPixels`, so a cap of 12 must admit this picture, and I assert that together with the width and height it returns.

The truncation check keeps its 12 bytes, and it still holds for the larger files. A PNG cut there has its signature and only the length of its first chunk, a WebP only its RIFF header, and a GIF not even a complete screen descriptor and palette. The TIFF has its header and the start of its pixel data, with the directory that libtiff writes after the data missing.

The file-decoding test compares `decodeFile` with `decode`, but its table has only PNG beside the JPEG cases. JPEG is decoded as it is read, while other formats are read whole first, so I add GIF, the two-strip TIFF and WebP to pin that path for each of them. I also add a PNG with a cap one pixel too low, because today only a JPEG exercises refusal from a file. The loop already requires equal sizes, four channels and identical pixels, so these rows need no new assertions. The TIFF helper writes to `picture.tiff`, which does not collide with the `picture` file the loop rewrites.

What the tests should pin down, then, is position in both directions for the four formats, strip assembly for TIFF, both sides of the cap, and agreement between bytes and file. I rely on the documented contract rather than on the decoders' internals. If one of these checks failed, I would treat that as a decoder fault to look into, not as a reason to relax the expectation.

@@ -4,7 +4,7 @@
  * pictures over a pixel cap, and reject cut bytes. Further tests cover 16-bit PNGs and ink JPEGs
  * read as 8-bit RGBA, JPEG turned by EXIF, transparency laid on black when writing JPEG, and
  * cropping within bounds. UIImage::pixelAt packs a pixel as RGBA from the high byte down, the same
- * layout as kRow.
+ * layout as kColours.
  */
 #include "platform/image/image_decoder.h"
 #include "platform/image/jpeg_codec.h"
@@ -25,26 +25,41 @@
 
 namespace {
 
-// Four pixels in a row: red, green, blue, and a see-through one.
-constexpr std::uint32_t kRow[] = { 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x00000000 };
-
-// Spreads each packed colour into four bytes in R, G, B, A order, taking the high byte first; the
+// Red, green, blue, and a see-through colour.
+constexpr std::uint32_t kColours[] = { 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x00000000 };
+
+// The picture every encoder writes, as indexes into kColours. The rows differ from each other in
+// every column, so a row that is misplaced or repeated shows at each of its pixels.
+constexpr int kWidth = 4;
+constexpr int kHeight = 3;
+constexpr std::array<std::array<std::uint8_t, kWidth>, kHeight> kPicture { { { 0, 1, 2, 3 }, { 1, 3, 0, 2 }, { 2, 0, 3, 1 } } };
+
+constexpr std::uint32_t expectedAt(int x, int y)
+{
+    return kColours[kPicture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]];
+}
+
+// Spreads each packed colour into four bytes in R, G, B, A order, taking the high byte first; a
 // see-through pixel becomes four zero bytes.
-std::vector<std::uint8_t> rowRGBA()
+std::vector<std::uint8_t> pictureRGBA()
 {
     std::vector<std::uint8_t> rgba;
-    for (auto c : kRow)
-        rgba.insert(rgba.end(), { std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c) });
+    for (auto const& row : kPicture) {
+        for (auto index : row) {
+            auto const c = kColours[index];
+            rgba.insert(rgba.end(), { std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c) });
+        }
+    }
     return rgba;
 }
 
-std::vector<std::uint8_t> webpRow()
-{
-    auto const rgba = rowRGBA();
+std::vector<std::uint8_t> webpPicture()
+{
+    auto const rgba = pictureRGBA();
     std::uint8_t* out = nullptr;
-    // The image is 4 pixels wide and 1 high, with a stride of 16 bytes (4 per pixel); lossless
-    // encoding keeps the colours exact for the pixel comparison.
-    std::size_t const size = WebPEncodeLosslessRGBA(rgba.data(), 4, 1, 16, &out);
+    // The stride is 4 bytes per pixel, without padding; lossless encoding keeps the colours exact
+    // for the pixel comparison.
+    std::size_t const size = WebPEncodeLosslessRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, &out);
     std::vector<std::uint8_t> bytes(out, out + size);
     // The encoder's buffer is copied into the vector, then released with WebPFree.
     WebPFree(out);
@@ -60,25 +75,29 @@
     return length;
 }
 
-std::vector<std::uint8_t> gifRow()
+std::vector<std::uint8_t> gifPicture()
 {
     std::vector<std::uint8_t> bytes;
     int error = 0;
     GifFileType* file = EGifOpen(&bytes, &appendGif, &error);
-    GifColorType colours[4] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 0, 0, 0 } };
+    // The palette is kColours without its alpha, so the picture's indexes serve as they are.
+    GifColorType colours[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        colours[i] = { GifByteType(kColours[i] >> 24), GifByteType(kColours[i] >> 16), GifByteType(kColours[i] >> 8) };
     ColorMapObject* map = GifMakeMapObject(4, colours);
     // Selects GIF89, the version that carries the graphics control extension written below.
     EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, 4, 1, 2, 0, map);
+    EGifPutScreenDesc(file, kWidth, kHeight, 2, 0, map);
     // The control block's transparent index 3 turns the palette's fourth, black entry into the
-    // see-through pixel.
+    // see-through colour.
     GraphicsControlBlock control { DISPOSAL_UNSPECIFIED, false, 0, 3 };
     GifByteType extension[4];
     std::size_t const length = EGifGCBToExtension(&control, extension);
     EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(file, 0, 0, 4, 1, false, nullptr);
-    GifPixelType line[4] = { 0, 1, 2, 3 };
-    EGifPutLine(file, line, 4);
+    EGifPutImageDesc(file, 0, 0, kWidth, kHeight, false, nullptr);
+    // Each row is a copy, as giflib takes a line it may write to.
+    for (auto row : kPicture)
+        EGifPutLine(file, row.data(), kWidth);
     // Closing writes the rest of the output into bytes; the colour map it was given is freed only
     // afterwards.
     EGifCloseFile(file, &error);
@@ -86,13 +105,14 @@
     return bytes;
 }
 
-// libtiff writes to a path, so the row goes into a scratch file, which is read back whole once
-// TIFFClose has finished it.
-std::vector<std::uint8_t> tiffRow(std::filesystem::path const& path)
+// libtiff writes to a path, so the picture goes into a scratch file, which is read back whole once
+// TIFFClose has finished it. Its rows are stored in strips of rowsPerStrip, the last maybe shorter.
+std::vector<std::uint8_t> tiffPicture(std::filesystem::path const& path, std::uint32_t rowsPerStrip)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
     std::uint16_t const extra[] = { EXTRASAMPLE_UNASSALPHA };
@@ -101,16 +121,17 @@
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    auto row = rowRGBA();
-    TIFFWriteScanline(tiff, row.data(), 0, 0);
+    auto rgba = pictureRGBA();
+    for (int y = 0; y < kHeight; ++y)
+        TIFFWriteScanline(tiff, rgba.data() + y * kWidth * 4, static_cast<std::uint32_t>(y), 0);
     TIFFClose(tiff);
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::uint8_t> pngRow()
-{
-    return uikit::UIImage::imageWithRGBA(4, 1, rowRGBA())->pngData()->bytes();
+std::vector<std::uint8_t> pngPicture()
+{
+    return uikit::UIImage::imageWithRGBA(kWidth, kHeight, pictureRGBA())->pngData()->bytes();
 }
 
 TEST(ImageFormats, EveryFormatReadsToTheSamePixels)
@@ -121,25 +142,35 @@
         std::vector<std::uint8_t> bytes;
         image::Format format;
     } const cases[] = {
-        { "png", pngRow(), image::Format::png },
-        { "gif", gifRow(), image::Format::gif },
-        { "tiff", tiffRow(scratch.path() / "row.tiff"), image::Format::tiff },
-        { "webp", webpRow(), image::Format::webp },
+        { "png", pngPicture(), image::Format::png },
+        { "gif", gifPicture(), image::Format::gif },
+        { "tiff in one strip", tiffPicture(scratch.path() / "whole.tiff", kHeight), image::Format::tiff },
+        { "tiff in two strips", tiffPicture(scratch.path() / "strips.tiff", 2), image::Format::tiff },
+        { "webp", webpPicture(), image::Format::webp },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(image::formatOf(c.bytes), c.format);
         auto image = uikit::UIImage::imageWithData(foundation::NSData::create(c.bytes));
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->pixelWidth(), 4);
-        ASSERT_EQ(image->pixelHeight(), 1);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image->pixelAt(x, 0), kRow[x]) << x;
-        // For the see-through pixel only the alpha byte is compared; its colour bytes are not
-        // checked.
-        EXPECT_EQ(image->pixelAt(3, 0) & 0xFF, 0u) << "see-through";
+        ASSERT_EQ(image->pixelWidth(), kWidth);
+        ASSERT_EQ(image->pixelHeight(), kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                auto const expected = expectedAt(x, y);
+                // For a see-through pixel only the alpha byte is compared; its colour bytes are
+                // not checked.
+                std::uint32_t const mask = (expected & 0xFF) ? 0xFFFFFFFFu : 0xFFu;
+                EXPECT_EQ(image->pixelAt(x, y) & mask, expected & mask) << "pixel " << x << ", " << y;
+            }
+        }
+        // A cap of exactly the picture's pixels lets it through.
+        auto const atCap = image::decode(c.bytes, kWidth * kHeight);
+        ASSERT_TRUE(atCap) << atCap.error().message;
+        EXPECT_EQ(atCap->width, kWidth);
+        EXPECT_EQ(atCap->height, kHeight);
         // Refused above the pixel cap, and a damaged copy reads as nothing.
-        EXPECT_FALSE(image::decode(c.bytes, 3));
+        EXPECT_FALSE(image::decode(c.bytes, kWidth * kHeight - 1));
         // Keeps at most the first 12 bytes, which is expected to be too little for any of the four
         // formats to decode.
         std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + std::min<std::size_t>(c.bytes.size(), 12));
@@ -180,7 +211,11 @@
         { "JPEG with a damaged tail", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3), image::kMaxPixels, true },
         { "JPEG of too many pixels", jpeg, 37 * 23 - 1, false },
         { "JPEG signature only", { 0xFF, 0xD8, 0xFF, 0xE0, 0, 0 }, image::kMaxPixels, false },
-        { "PNG", pngRow(), image::kMaxPixels, true },
+        { "PNG", pngPicture(), image::kMaxPixels, true },
+        { "PNG of too many pixels", pngPicture(), kWidth * kHeight - 1, false },
+        { "GIF", gifPicture(), image::kMaxPixels, true },
+        { "TIFF", tiffPicture(scratch.path() / "picture.tiff", 2), image::kMaxPixels, true },
+        { "WebP", webpPicture(), image::kMaxPixels, true },
         { "empty", {}, image::kMaxPixels, false },
     };
     for (auto const& c : cases) {
